When reactions keep triggering each other until the round limit is reached, the error report names reactions but not the values that were written to keep them going. If two reactions feed each other, the report can even name just one of them, and the other has to be found by hand. Extend the report so that it also says which observed values were written in the last round, and by which reaction. Keep the present wording at the start of the message, keep the addition short when there are many writes, and omit it when there were none.

The loop in `flushReactions()` takes the whole `rt.pending` list as one round, runs it, and lets newly queued reactions wait for the next round. Rounds 1 to 100 run, and the 101st gives up with a `std::runtime_error` whose text is "Reactions did not settle after 100 rounds: " followed by `names`. That string is probably collected from the reactions still in `rt.pending` at that moment, so it says who would have run next. It does not say why they were queued again.

Suppose reaction `a` follows `x` and writes `y`, while reaction `b` follows `y` and writes `x`. A write to `x` queues `a` for round 1, `b` runs in round 2, and they alternate from there. Round 100 runs `b`, which writes `x` and queues `a`. The present message ends in "100 rounds: a", so neither `b` nor `x` appears in it, although the write of `x` by `b` is what queued `a`. With the new lines the message becomes "Reactions did not settle after 100 rounds: a; written in the last round: x by b".

The simplest loop is a single reaction `sync` that follows `count` and changes it in its effect. Today the report says "sync" and leaves the reader to work out which of the values it touches is responsible. The new text adds "; written in the last round: count by sync", which points directly at the write to look for.

The information is available in two places. `Atom::reportChanged()` knows the name of the source being written, and the round loop knows which reaction it is running. I let the loop store the current reaction's name in a small file-local record, and `reportChanged()` adds the source to it. While a round is running, `rt.flushing` is set and the loop raises `batchDepth`, so other reactions should be queued instead of running nested inside the current one. The reaction the loop is on is therefore the right one to name.

I considered reporting the dependencies of the pending reactions instead. That would list what they read, including values that never changed, and it would still miss the writer. The spy hook already receives a `Change` event for each write, but it is a diagnostic that someone has to install beforehand, whereas this report goes to the error sink anyway. Adding the record to `Runtime` would also work, but the state matters only to this file, so I keep it here behind a function-local static.

Recording is switched on only when `rounds` equals `kMaxReactionRounds`. All reactions pending at the 101st check were queued during round 100, because the list is emptied before that round starts, so writes from earlier rounds add nothing about why they are there. In ordinary operation a write pays for one `isObserved()` check and at most one test of a flag. The price is that a longer cycle shows only its latest step, as with `y` in the first example, but that step is enough to start following the chain.

I record a write only if the source is observed at that moment. A source without targets cannot have queued anything, and a counter that nobody reads would just be noise in the message. The converse does not hold: a listed write may have reached a reaction that was still waiting its turn in the same round, or one that has since settled. The message therefore says "written in the last round" and makes no claim about the cause.

An effect can write the same value in a loop, so a repeated pair of source and reaction is kept once. An effect can also write many different values, so the list stops at 10 entries and then ends with "and others". The entries are copied strings, because a source may be destroyed between its write and the report. If the last round has no observed write, for instance because each reaction only creates and schedules another one, the entry list is empty and the message is exactly the one we have today.

A list that settles in round 100 itself leaves entries behind without reporting them. I therefore reset the record after the loop, whichever way it ended, so that a later failure cannot show old writes and recording is off again outside the flush. The round limit, the "[rx] reaction loop" context and the beginning of the message keep their present values, so code that looks for the existing prefix still finds it. A test that compares the complete text for a loop with observed writes would notice the addition, so that has to be checked.

A test should install an error sink and pin down the two-reaction case, including that the reaction which is no longer queued is named as the writer. Further cases worth having are an effect that writes the same value twice and gets one entry, a value nobody follows that stays out of the text, and more than 10 distinct writes ending in "and others". Running two separate loops one after the other would show that the second report contains only its own writes.

@@ -23,6 +23,50 @@
 // More rounds than this means reactions keep changing what other reactions read.
 constexpr int kMaxReactionRounds = 100;
 
+// The report on a reaction loop lists at most this many writes.
+constexpr std::size_t kMaxReportedWrites = 10;
+
+// What reactions wrote in the last round before the loop is given up, for its report. Names are
+// copied because a source may be gone by the time the report is built.
+struct LastRoundWrites
+{
+    bool recording = false;
+    std::string writer; // the reaction whose turn it is
+    std::vector<std::string> entries;
+    bool truncated = false;
+
+    void add(const std::string &source)
+    {
+        if (!recording)
+            return;
+        auto entry = source + " by " + writer;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return;
+        if (entries.size() < kMaxReportedWrites)
+            entries.push_back(std::move(entry));
+        else
+            truncated = true;
+    }
+
+    // The end of the report's text; empty when nothing was recorded.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto &entry : entries)
+            text += (text.empty() ? "; written in the last round: " : ", ") + entry;
+        if (truncated)
+            text += " and others";
+        return text;
+    }
+};
+
+// Used from the main thread only, like the runtime.
+LastRoundWrites &lastRoundWrites()
+{
+    static LastRoundWrites instance;
+    return instance;
+}
+
 // Without an application object there is no main thread to compare with, so the check passes on
 // any thread.
 [[maybe_unused]] bool onMainThread()
@@ -105,6 +149,9 @@
     auto &rt = runtime();
     ++_version;
     ++rt.globalVersion;
+    // A source without targets cannot have queued a reaction, so it has no place in the report.
+    if (isObserved())
+        lastRoundWrites().add(name());
     spy(SpyKind::Change, name());
     startBatch();
     notifyTargets();
@@ -229,6 +276,7 @@
 {
     auto &rt = runtime();
     rt.flushing = true;
+    auto &writes = lastRoundWrites();
     int rounds = 0;
     while (!rt.pending.empty()) {
         if (++rounds > kMaxReactionRounds) {
@@ -241,7 +289,8 @@
             }
             rt.pending.clear();
             async::reportError(std::make_exception_ptr(std::runtime_error(
-                                   "Reactions did not settle after 100 rounds: " + names)),
+                                   "Reactions did not settle after 100 rounds: " + names
+                                   + writes.describe())),
                                "[rx] reaction loop");
             break;
         }
@@ -249,12 +298,19 @@
         // rounds 1 to 100 run, the 101st gives up.
         auto round = std::move(rt.pending);
         rt.pending.clear();
+        // Whatever is pending after the last round was queued during it, so earlier writes do not
+        // matter to the report.
+        writes.recording = rounds == kMaxReactionRounds;
         for (auto &reaction : round) {
+            if (writes.recording)
+                writes.writer = reaction->name();
             ++rt.batchDepth;
             reaction->runIfStale();
             --rt.batchDepth;
         }
     }
+    // Also needed when the list settled in the last round and nothing was reported.
+    writes = {};
     rt.flushing = false;
 }
 
